When a note is exported as a web page, a font described as oblique loses its slant, because the page keeps only the family and the size. A bold or italic font without a size also fails, because its weight or style runs into the family name and makes the CSS invalid. Exported fonts should show their bold, italic or oblique style, with or without a size.

The export branch of append_font_span writes the family, then the size in em when there is one, then a weight if the description contains "Bold" and a style if it contains "Italic". It has no check for "Oblique". The header says that font_description_family removes the first " Oblique" from the family, so the word is taken out of the name and then put nowhere. For "Sans Oblique 12" the span today is font-family:Sans; font-size:0.75em; and the page shows upright text.

There is a second gap in the same place, and oblique support would run straight into it. The semicolon that ends the family is written only as part of the font-size text. When font_size_to_em gives "0.00", that text is skipped and the next declaration follows the family after a mere blank. "Sans Bold" therefore gives font-family:Sans font-weight:bold; which a browser reads as one malformed family value and discards, losing both the family and the weight. If I added only an oblique check, "Sans Oblique" without a size would fail in the same way, so I treat both as one problem: style words that do not reach the page.

I want the style declarations collected first, in a small helper beside append_font_span, because the separator depends on whether any declaration follows. With a size, the size text already ends the family. Without a size, a semicolon is needed exactly when the helper returns something. Always writing a semicolon after the family would be simpler, but it would also change the span of a plain "Sans", which is valid as it stands. With the helper, "Sans Oblique 12" gives font-family:Sans; font-size:0.75em; font-style:oblique; and "Sans Bold" gives font-family:Sans; font-weight:bold; as two proper declarations.

CSS takes one font-style, so a description with both slant words should give one declaration. I let "Italic" win, since that is what such a font exports today. For oblique I match " Oblique" with its leading blank, the same text that font_description_family removes, so a family whose name begins with that word is not slanted by accident. The "Bold" and "Italic" searches stay as loose as they are, because tightening them would change existing exports for no gain here. The order also stays size, weight, style, so sized bold and italic fonts export the same text as before.

The comment above append_font_span says that a document file keeps the font description itself, so stored documents are not concerned, and no signature has to change. A test should call FormatTagToHtml in export mode with a font begin tag and compare whole spans: oblique with a size, oblique without one, bold without a size, italic together with oblique, and a plain family with no semicolon after it. A sized bold italic font belongs there too, to pin down the text that must not move.

@@ -183,6 +183,22 @@
     }
 }
 
+// The CSS declarations of a description's style words, a blank before each:
+// the weight for "Bold", the style for "Italic" or else for the " Oblique"
+// that font_description_family cuts out of the family. Empty without any.
+std::string font_style_declarations(const std::string& description) {
+    std::string css;
+    if (description.find("Bold") != std::string::npos) {
+        css += " font-weight:bold;";
+    }
+    if (description.find("Italic") != std::string::npos) {
+        css += " font-style:italic;";
+    } else if (description.find(" Oblique") != std::string::npos) {
+        css += " font-style:oblique;";
+    }
+    return css;
+}
+
 // The span of a font tag. A document file keeps the font description (less
 // blanks at its ends, also stored back into the tag); an export gives it as
 // CSS family, size in em, weight and style.
@@ -201,15 +217,14 @@
     const std::string em = font_size_to_em(tag.font);
     out += "<span style=\"font-family:";
     out += escape_attribute_value(family);
+    const std::string style = font_style_declarations(tag.font);
     if (!em.empty() && em != "0.00") {
         out += "; font-size:" + em + "em;";
-    }
-    if (tag.font.find("Bold") != std::string::npos) {
-        out += " font-weight:bold;";
-    }
-    if (tag.font.find("Italic") != std::string::npos) {
-        out += " font-style:italic;";
-    }
+    } else if (!style.empty()) {
+        // No size ends the family's declaration before the style words.
+        out += ";";
+    }
+    out += style;
     out += "\">";
 }
 
